In the evening landscape wallpaper, the sun stands low in the sky, but the lake beneath it takes no light from it: the water has one colour across the whole width of each row, varied only by a ripple in opacity. The lake should show a rippling reflection straight below the sun, so that sky and water belong to the same scene. The remaining water should look as it does now.

The landscape paints its sun with a single SoftDab at column 590, row 330, in 0xFFE3A3. The lake loop covers rows 500 to 599 and never refers to that sun. Each lake pixel gets a colour that depends only on y, blended at an opacity of 0.85 plus or minus 0.1 from a sine of x and y. The column under the sun is therefore treated like any other part of the water, although a low sun is the strongest light in the picture.

I want the light to come from the lake loop itself. A few more SoftDab calls below the sun would be shorter, but they would give round smudges lying over the ripple instead of following it. If I keep the ripple's sine in a variable, the same value can drive both the water's opacity and the glints, so the light breaks up along the waves that are already there. The sun's column and colour become named constants, because the dab and its reflection have to agree if someone later moves or recolours the sun.

The reflection widens toward the viewer, from 30 pixels either side of the sun's column at row 500 to 79.5 at row 599. Its peak opacity falls from 0.6 to about 0.25 over the same rows. Across its width, the factor 1 - d * d brings it to zero at the sides, so it has no hard border. Skipping pixels where d is at or beyond 1 in either direction keeps that factor positive, and the glint factor stays between 0 and 1, so the coverage passed to Blend stays within 0 to 0.6. Even the widest row only reaches columns 511 to 669, well inside the 800-pixel picture.

At x = 590, y = 501 the ripple is about 0.44. Today that pixel gets only the lake colour, at an opacity of about 0.894. With the reflection it gets the same blend first, and then the sun's colour at about 0.43: the row's strength of 0.5965 times a glint of about 0.72, with d at 0. At x = 100 on the same row, the ripple is about -0.42 and the lake opacity about 0.81. That column is far outside the 30.5-pixel half width, so it receives the lake blend alone, as now.

The noise is still applied after the lake, so the grain lies over the reflection as well. The picture is still saved as 800.pcy and the function still returns the result of Write, so DrawWallpapers keeps its contract. A test could draw the wallpaper and check that, averaged over several rows to even out ripple and noise, the lake around column 590 is clearly brighter and warmer than around column 100. A comparison against a stored copy of this picture, if one exists, would need a new reference.

@@ -46,7 +46,10 @@
     const int w = 800, h = 600;
     Canvas c(w, h);
     c.VerticalGradient(Hex(0x23385E), Hex(0xF0B27A));
-    c.SoftDab(590, 330, 70, Hex(0xFFE3A3), 0.9f, 0.4f);
+    // The sun's column and colour are used again for its reflection in the lake.
+    const float sunX = 590;
+    const RGB sun = Hex(0xFFE3A3);
+    c.SoftDab(sunX, 330, 70, sun, 0.9f, 0.4f);
     for (int x = 0; x < w; ++x) {
         // The far range's ridge stays within 330 ± 58 rows and the near one's within 410 ± 67; the
         // near range is blended second, so it covers the far one.
@@ -58,10 +61,24 @@
             c.Blend(x, y, Mix(Hex(0x2F4F4A), Hex(0x1E3330), float(y - near) / 150.f), 1.f);
     }
     // Rows 500 to 599 are the lake, with opacity between 0.75 and 0.95 following a sine ripple.
-    for (int y = 500; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            c.Blend(x, y, Mix(Hex(0x3D5A80), Hex(0x23385E), float(y - 500) / 100.f),
-                    0.85f + 0.1f * std::sin(x / 7.f + y * 1.3f));
+    for (int y = 500; y < h; ++y) {
+        float t = float(y - 500) / 100.f;
+        // The reflection lies straight below the sun.  Toward the viewer it widens from 30 to almost
+        // 80 pixels either side, while its strongest opacity drops from 0.6 to about 0.25.
+        float half = 30 + 50 * t;
+        float strength = 0.6f - 0.35f * t;
+        for (int x = 0; x < w; ++x) {
+            float ripple = std::sin(x / 7.f + y * 1.3f);
+            c.Blend(x, y, Mix(Hex(0x3D5A80), Hex(0x23385E), t), 0.85f + 0.1f * ripple);
+            float d = (x - sunX) / half;
+            if (d <= -1 || d >= 1)
+                continue;
+            // The water's own ripple breaks the light into glints, full on a crest and none in a
+            // trough; 1 - d * d fades them out toward both sides.
+            float glint = 0.5f + 0.5f * ripple;
+            c.Blend(x, y, sun, strength * (1 - d * d) * glint);
+        }
+    }
     c.Noise(0.025f, 5);
     return Write(c, dir, "800.pcy");
 }
